The folder tests say the batch's checks run in order: source, then output, then web. No case proves it. In folder mode, every refused choice has just one bad folder, and the missing folders all share one path, so checks run in reverse order would still pass. The OK button test only ever meets a missing output folder.

Please make the tests pin that order, both for the folder rules and for OK in the window, with several folders wrong at once. A failure in the rules table should also show which case failed. The program's behaviour stays as it is.

The comment above the folder rules makes a clear promise: source first, then output, then web. The table below it does not back that up. Each folder-mode row that expects a message has exactly one thing wrong with it, so whichever check runs first, the same message comes out.

A reversed implementation makes the gap concrete. Take the present row with `.Source = missing, .Output = there`. A version that looks at web, then output, then source finds nothing wrong with the first two and reports the source, exactly as expected. The rows with a bad output or a bad web folder behave the same way. The whole table passes against an order that contradicts its own comment.

The order matters to the user, because it decides which folder they are told to fix first. So the fix belongs in the cases: rows where two or three folders are wrong together, each expecting the message for the earliest one. For example, with all three folders missing and the web page wanted, the expected text becomes "This folder does not exist: " followed by `missingSource`. The reversed version would answer with `missingWeb` and fail.

Those rows cannot work with the present `missing` string. If source, output and web all point at `Root + "/missing/"`, the message is the same text whichever folder is refused, so a combined row would prove nothing. I therefore give each role its own path: `missingSource`, `missingOutput` and `missingWeb`. The existing single-fault rows keep their meaning and simply use the name that fits their role.

Empty folders need the same treatment, and there the three messages already differ by wording. With nothing chosen at all and the web page on, the answer should be the request for the folder that holds the pictures. With only the source chosen, it should be the request for the folder for the new pictures. I also pair an empty earlier folder with missing later ones. I do not add a row with a missing source and an empty output: that would also test whether emptiness is judged for all folders before existence, which is a finer question than the one I want to settle here.

Folder mode off deserves a stronger row as well. At present the only bad folder given there is a source, with the web page on. I keep that row and add one with all three folders missing, still expecting an empty string, so that a check leaking out of folder mode is caught whichever folder it concerns. The row with a missing web folder and no web page stays, because it guards the condition on the web check.

With more rows sharing the same expected text, a bare `EXPECT_EQ` in the loop becomes hard to read when it fails, since it shows two strings and not the row they came from. Streaming the index of the case, computed from the address of `c` within `cases`, is enough to find the row. It needs no extra field in `Case`.

The window test has the same blind spot. Its first OK meets one missing folder, the output at `Root + "/missing"`, and the second OK succeeds. I want the window to open with all three missing and the folders to be repaired one at a time, in the promised order. Each OK before the last must leave `ModalResult()` at `mrNone`, and the recorded texts must be exactly three: `/no-source/`, `/missing/` and `/no-web/` under `Root`, in that sequence. The old expectation for the output folder survives as the second text, and `ShowModal` must still return `mrOk` at the end.

That sequence depends on the web page being wanted, otherwise the web folder is never checked and the third message never comes. The test currently gets there with `ChkWebPage->Click()`, which toggles, so its effect depends on how the window happens to start. I use `SetChecked(true)` instead: it states the needed condition and still raises `OnClick` when the state changes, so the dependent controls should follow as before. A final check that `choice.MakeWebPage` is true confirms the setup held through to the result.

The final expectations on the choice remain valid because the repairs put back `Pictures`, `Root` and `web`, none of which carries a trailing slash, and `Choice` adds it. Only the comment about the source being typed earlier needs rewording, since its text is now set during the modal showing. I see no need to touch the program: the order these cases expect is the one the existing comment documents, and the message texts are those the tests already check.

@@ -35,24 +35,42 @@
 // problem.
 TEST_F(FoldersTest, ABatchNeedsItsFoldersToExist)
 {
-    const String there = Pictures + "/", missing = Root + "/missing/";
+    // Each missing folder has a name of its own, so the message shows which folder was refused.
+    const String there = Pictures + "/";
+    const String missingSource = Root + "/missing-source/";
+    const String missingOutput = Root + "/missing-output/";
+    const String missingWeb = Root + "/missing-web/";
     struct Case { app::TBatchFolders Folders; String Problem; };
     const Case cases[] = {
         {{.FolderMode = false}, ""},
-        {{.FolderMode = false, .Source = missing, .MakeWebPage = true}, ""},
+        {{.FolderMode = false, .Source = missingSource, .MakeWebPage = true}, ""},
+        {{.FolderMode = false, .Source = missingSource, .Output = missingOutput, .Web = missingWeb, .MakeWebPage = true},
+         ""},
         {{.FolderMode = true, .Source = there, .Output = there}, ""},
-        {{.FolderMode = true, .Source = there, .Output = there, .Web = missing}, ""},
+        {{.FolderMode = true, .Source = there, .Output = there, .Web = missingWeb}, ""},
         {{.FolderMode = true, .Source = there, .Output = there, .Web = there, .MakeWebPage = true}, ""},
         {{.FolderMode = true, .Output = there}, "Please choose the folder that holds the pictures to convert."},
-        {{.FolderMode = true, .Source = missing, .Output = there}, "This folder does not exist: " + missing},
+        {{.FolderMode = true, .Source = missingSource, .Output = there}, "This folder does not exist: " + missingSource},
         {{.FolderMode = true, .Source = there}, "Please choose the folder for the new pictures."},
-        {{.FolderMode = true, .Source = there, .Output = missing}, "This folder does not exist: " + missing},
+        {{.FolderMode = true, .Source = there, .Output = missingOutput}, "This folder does not exist: " + missingOutput},
         {{.FolderMode = true, .Source = there, .Output = there, .MakeWebPage = true},
          "Please choose the folder for the web page, or turn the web page off."},
-        {{.FolderMode = true, .Source = there, .Output = there, .Web = missing, .MakeWebPage = true},
-         "This folder does not exist: " + missing},
+        {{.FolderMode = true, .Source = there, .Output = there, .Web = missingWeb, .MakeWebPage = true},
+         "This folder does not exist: " + missingWeb},
+        // Several folders are wrong at once: the first of them in the order is told.
+        {{.FolderMode = true, .MakeWebPage = true}, "Please choose the folder that holds the pictures to convert."},
+        {{.FolderMode = true, .Output = missingOutput, .Web = missingWeb, .MakeWebPage = true},
+         "Please choose the folder that holds the pictures to convert."},
+        {{.FolderMode = true, .Source = there, .MakeWebPage = true}, "Please choose the folder for the new pictures."},
+        {{.FolderMode = true, .Source = there, .Web = missingWeb, .MakeWebPage = true},
+         "Please choose the folder for the new pictures."},
+        {{.FolderMode = true, .Source = missingSource, .Output = missingOutput, .Web = missingWeb, .MakeWebPage = true},
+         "This folder does not exist: " + missingSource},
+        {{.FolderMode = true, .Source = there, .Output = missingOutput, .Web = missingWeb, .MakeWebPage = true},
+         "This folder does not exist: " + missingOutput},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::BatchFoldersProblem(c.Folders), c.Problem);
+    for (const Case& c : cases)
+        EXPECT_EQ(app::BatchFoldersProblem(c.Folders), c.Problem) << "case " << (&c - cases);
 }
 
 TEST_F(FoldersTest, WindowShowsAndGivesTheChoice)
@@ -100,7 +118,8 @@
     const String web = Root + "/web";
     fs::create_directory(web);
     window->RadFolder->Click();
-    window->ChkWebPage->Click();
+    // Set, not toggled: OK checks the web folder below only when the web page is wanted.
+    window->ChkWebPage->SetChecked(true);
     window->EdSource->Type(Pictures);
     window->EdOutput->Type(Root + "/missing");
 
@@ -124,22 +143,35 @@
     ASSERT_EQ(Seam->Dialogs.size(), 1u);
     EXPECT_EQ(Seam->Dialogs[0].InitialDir, Pictures);
 
-    // The handler runs while the window is modal. The first OK fails the output check and leaves
-    // ModalResult at mrNone; the second passes once the output exists.
+    // The handler runs while the window is modal, at first with all three folders missing. Each OK
+    // tells the first folder still missing and leaves ModalResult at mrNone; the last one passes
+    // once every folder exists.
+    window->EdSource->SetCaption(Root + "/no-source");
+    window->EdWeb->SetCaption(Root + "/no-web");
+    const std::pair<ui::TEdit*, String> repairs[] = {
+        {window->EdSource, Pictures},
+        {window->EdOutput, Root},
+        {window->EdWeb, web},
+    };
     Seam->OnShowModal = [&](ui::TForm&) {
-        window->BtnOk->Click();  // the output folder is missing: told, the window stays
-        EXPECT_EQ(window->ModalResult(), int(ui::mrNone));
-        window->EdOutput->SetCaption(Root);
+        for (const auto& [edit, folder] : repairs) {
+            window->BtnOk->Click();  // a folder is missing: told, the window stays
+            EXPECT_EQ(window->ModalResult(), int(ui::mrNone)) << folder;
+            edit->SetCaption(folder);
+        }
         window->BtnOk->Click();
     };
     EXPECT_EQ(window->ShowModal(), int(ui::mrOk));
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0], "This folder does not exist: " + Root + "/missing/");
+    ASSERT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(Texts()[0], "This folder does not exist: " + Root + "/no-source/");
+    EXPECT_EQ(Texts()[1], "This folder does not exist: " + Root + "/missing/");
+    EXPECT_EQ(Texts()[2], "This folder does not exist: " + Root + "/no-web/");
     const app::TBatchFolders choice = window->Choice();
-    // The source typed earlier without '/' gains one only when Choice reads it.
+    // The folders set above without '/' gain one only when Choice reads them.
     EXPECT_EQ(choice.Source, Pictures + "/");
     EXPECT_EQ(choice.Output, Root + "/");
     EXPECT_EQ(choice.Web, web + "/");
+    EXPECT_TRUE(choice.MakeWebPage);
 
     // Cancel closes without a word, whatever the folders hold.
     Seam->Messages.clear();
